Make lofted bodies and lifting surfaces close exactly. In `Loft`, the ring points at the top, bottom and sides should lie exactly on the axes, but rounding pushes them off. High `roundness` magnifies this until a full ring visibly overlaps itself at its seam. In `LiftingSurface`, rounding can hold the two skins apart at the trailing edge and leave the tip row slightly off the tip corners it was given. Points that are meant to coincide should be equal. Texture coordinates at the seam must stay separate, and small position shifts are expected.

`Loft` computes every ring point from `std::sin(turn * kTurn)` and `std::cos(turn * kTurn)`, and then passes both values through `SignedPow` with the exponent `e = 2.0f / s.roundness`. The comment there says that with a full ring the last column repeats the first at turn 1. That is true on paper, but not in single precision.

The cause is that `kTurn` is a float slightly larger than a true full turn. At turn 1 the sine is about 1.75e-7 instead of 0, and at turn 0.5 it is about -8.7e-8. The cosine at turn 0.25 has a residue of the same order. For a plain ellipse this is harmless, because `e` is 1 and the error stays far below anything visible. For a boxy section `e` is below 1, and raising a tiny number to a small power makes it much larger.

Take a section with `halfWidth` 1 and `roundness` 8, so `e` is 0.25. Column 0 has a sine of exactly 0, so its x is 0. The last column has a sine of about 1.75e-7, whose fourth root is about 0.0204, so its x is about 0.0204. The ring therefore runs past its own start by about two percent of the half width. At turn 0.5 the bottom point lands at x of about -0.0172 instead of 0. With the sine and cosine made exact, both seam columns have x equal to 0, and so does the bottom point.

I want to remove the residue where it arises. If I find the nearest quarter turn first and pass only the remaining offset to `std::sin` and `std::cos`, the offset at the four axis points is 0, and the results are exactly 0 and 1. The quarter then only decides which of the two values becomes the sine or the cosine, and with which sign. Masking the quarter with 3 also handles negative turns, which a canopy centred on the top probably uses.

The obvious alternative is to snap small sines and cosines to zero against a threshold. I reject it because it needs an arbitrary tolerance and would also move points that are legitimately close to an axis in a finely divided ring. Reusing the first column's vertices for the last one is not attractive either: `AddGrid` adds one vertex per grid point, and the separate seam column is what allows the seam to carry two sets of uvs. Equal positions are enough here.

Exact axis points alone do not close a full ring that starts somewhere else, for example from 0.1 to 1.1. The offsets from the nearest quarter turn can differ by a rounding step at the two ends. So when `angleTo - angleFrom` equals 1, the last column should take the first column's sine and cosine directly while keeping its own turn. `uvOf` still receives the end turn there, so the texture does not wrap back on itself.

These values depend only on the column and not on the section, so I compute them once per loft and let every section scale the same unit ring. This also guarantees that every section agrees on where its seam lies. The choice between `s.top` and `s.bottom` remains a test on the sign of the cosine. At the sides the cosine is now a zero, possibly negative zero, which still satisfies `>= 0`. Either height then contributes nothing, and y is exactly `centreY`.

The lifting surface has the same weakness in a quieter form. `Airfoil` relies on its coefficients summing to 0 at `c = 1`, but those constants are rounded to float and so is each step of the sum, so nothing guarantees an exact zero. Any residue is added on one skin and subtracted on the other, which separates the trailing edges. The tip cap then gets a sliver triangle there instead of one whose corners coincide, and `DropDegenerateFaces` may keep it. Returning 0 for `c >= 1` settles this. The other end needs nothing, since each term is already 0 at `c = 0`.

`Lerp` has a similar flaw at its far end. The expression `a + (b - a) * t` at `t = 1` need not return `b`. With `a` equal to 1 and `b` equal to 0.1 in single precision, the difference rounds to about -0.89999998, and the sum is about 0.10000002 instead of 0.1. At `t = 0` it returns `a`, so a second panel starting at the first panel's tip corners begins exactly there, while the first panel can end slightly short or long. Returning `b` from `t = 1` onwards makes the two meet.

I prefer that test over the weighted form `a * (1 - t) + b * t`. The weighted form is also exact at both ends, but it can drift when `a` and `b` are equal, and a surface with a constant coordinate should keep it constant. Making `Lerp` a template lets the thickness and the ring's turn use the same rule, so the tip thickness and the end of a partial ring are also reached exactly.

For callers, the signatures stay as they are, and the number of columns is still `segments + 1`. The craft and weapon models pass their sections and uv functions as before. For a ring from 0 to 1 the turn given to `uvOf` comes out the same as today, because the span being multiplied is exactly 1. Positions do move: hardly at all for elliptical rings, and noticeably for boxy ones near the axes. An interpolated turn on a partial ring may differ in its last digit, and a trailing-edge sliver may disappear from a tip cap. All of this follows from the closing I am after.

A test should loft two sections with `roundness` 8 and compare the first and last vertex of each row for equality, then check that x is 0 at turn 0.5 and that y equals `centreY` at turn 0.25. A second case from 0.1 to 1.1 covers the seam away from an axis. For `LiftingSurface`, the last column of both skins should coincide in every row, and the tip corners should equal `tipLead` and `tipTrail`. These checks should use exact comparison, because a tolerance could hide the error being fixed.

@@ -2,7 +2,9 @@
  * Builds meshes from parametric grids. Loft sweeps a superellipse ring through each Section in
  * turn, and LiftingSurface builds upper and lower airfoil skins between the root and tip edges.
  * Both fill a row-major grid of points and uvs and hand it to Mesh::AddGrid with a per-cell
- * outward hint, then drop degenerate faces.
+ * outward hint, then drop degenerate faces. Points that meet on paper (the seam of a full ring,
+ * the two skins at the trailing edge) are made equal and not just close, so that no gaps, overlaps
+ * or slivers are left where a mesh closes.
  */
 #include "tools/assetgen/shapes.h"
 
@@ -15,20 +17,65 @@
 
 float SignedPow(float v, float e) { return std::copysign(std::pow(std::fabs(v), e), v); }
 
-Vec3 Lerp(Vec3 a, Vec3 b, float t) { return a + (b - a) * t; }
+// Exact at both ends: a + (b - a) need not round to b, and neighbouring parts may share that end.
+template <typename T>
+T Lerp(T a, T b, float t) {
+  if (t >= 1.0f) return b;
+  return a + (b - a) * t;
+}
 
 // Half thickness of a symmetric airfoil with a closed trailing edge, at chord fraction c,
 // for a thickness of 1.
 float Airfoil(float c) {
-  // Zero at both ends (the coefficients sum to 0 at c = 1), peaking near 0.25 around c = 0.3.
+  // The coefficients sum to 0 at c = 1, but rounding may leave a residue that would hold the two
+  // skins apart at the trailing edge.
+  if (c >= 1.0f) return 0.0f;
+  // Zero at both ends, peaking near 0.25 around c = 0.3.
   return 2.5f * (0.2969f * std::sqrt(c) - 0.126f * c - 0.3516f * c * c + 0.2843f * c * c * c -
                  0.1036f * c * c * c * c);
+}
+
+// One column of a loft: its turn, and the sine and cosine of that angle.
+struct RingPoint {
+  float turn, sn, cs;
+};
+
+// Only the offset from the nearest quarter turn goes through sin and cos, so the points on the
+// axes get an exact 0 and 1. SignedPow would magnify any residue there: at roundness 8 it makes
+// 0.02 out of 2e-7.
+RingPoint RingPointAt(float turn) {
+  int quarter = int(std::lround(turn * 4.0f));
+  float rest = (turn - float(quarter) * 0.25f) * kTurn;
+  float sn = std::sin(rest), cs = std::cos(rest);
+  switch (quarter & 3) {
+    case 0: return {turn, sn, cs};
+    case 1: return {turn, cs, -sn};
+    case 2: return {turn, -sn, -cs};
+    default: return {turn, -cs, sn};
+  }
+}
+
+// The columns shared by all sections of a loft, from angleFrom to angleTo.
+std::vector<RingPoint> UnitRing(const LoftOptions& options) {
+  std::vector<RingPoint> ring;
+  for (int c = 0; c <= options.segments; ++c) {
+    float t = float(c) / float(options.segments);
+    ring.push_back(RingPointAt(Lerp(options.angleFrom, options.angleTo, t)));
+  }
+  // The last column of a full ring repeats the first one's position wherever the ring starts, but
+  // keeps its own turn, so the seam gets its own uvs.
+  if (options.angleTo - options.angleFrom == 1.0f) {
+    ring.back().sn = ring.front().sn;
+    ring.back().cs = ring.front().cs;
+  }
+  return ring;
 }
 
 }  // namespace
 
 Mesh Loft(const std::vector<Section>& sections, const LoftOptions& options,
           const std::function<Uv(float, int, Vec3)>& uvOf) {
+  std::vector<RingPoint> ring = UnitRing(options);
   int rows = int(sections.size()), cols = options.segments + 1;
   std::vector<Vec3> points;
   std::vector<Uv> uvs;
@@ -38,14 +85,11 @@
     // the box corners.
     float e = 2.0f / s.roundness;
     for (int c = 0; c < cols; ++c) {
-      // With a full ring the last column repeats the first at turn 1, so the seam gets its own
-      // uvs.
-      float turn = options.angleFrom + (options.angleTo - options.angleFrom) * float(c) / float(cols - 1);
-      float sn = std::sin(turn * kTurn), cs = std::cos(turn * kTurn);
-      float h = cs >= 0 ? s.top : s.bottom;
-      Vec3 p{s.halfWidth * SignedPow(sn, e), s.centreY + h * SignedPow(cs, e), s.z};
+      const RingPoint& dir = ring[c];
+      float h = dir.cs >= 0 ? s.top : s.bottom;
+      Vec3 p{s.halfWidth * SignedPow(dir.sn, e), s.centreY + h * SignedPow(dir.cs, e), s.z};
       points.push_back(p);
-      uvs.push_back(uvOf(turn, r, p));
+      uvs.push_back(uvOf(dir.turn, r, p));
     }
   }
   Mesh mesh;
@@ -73,7 +117,7 @@
     for (int r = 0; r < rows; ++r) {
       float span = float(r) / float(rows - 1);
       Vec3 lead = Lerp(s.rootLead, s.tipLead, span), trail = Lerp(s.rootTrail, s.tipTrail, span);
-      float thickness = s.rootThickness + (s.tipThickness - s.rootThickness) * span;
+      float thickness = Lerp(s.rootThickness, s.tipThickness, span);
       for (int c = 0; c < cols; ++c) {
         // Cosine spacing crowds the points at the rounded leading edge.
         float chord = 0.5f - 0.5f * std::cos(3.1415927f * float(c) / float(cols - 1));
@@ -92,7 +136,8 @@
     for (int c = 0; c + 1 < cols; ++c) {
       int top0 = skinStart[0] + row * cols + c, bottom0 = skinStart[1] + row * cols + c;
       // Runs along the top skin's edge from c to c + 1, then back along the bottom skin's matching
-      // pair.
+      // pair. The skins meet exactly at both chord ends, so the quads there hold a triangle with
+      // two equal corners, which DropDegenerateFaces takes out.
       int v[4] = {top0, top0 + 1, bottom0 + 1, bottom0};
       int t[4] = {top0, top0 + 1, bottom0 + 1, bottom0};  // skins add as many uvs as points
       mesh.AddQuad(v, t, outward);
